Test bases must not be left half built without anyone noticing. Today a material whose deletion flag, folder or description file cannot be written is still returned as if it were complete, so the test fails later in an unrelated check. A failed temporary folder is reported as a failed database, and the messages for creating the base, opening it and adding an item give no reason. Each of these setup failures should stop the test at once and say which step failed and why, as far as a reason is known. Successful setup must behave exactly as before.

The comment at the top of the file promises that a failed create, open or insert calls `qFatal`, so that a test never runs on a half-built base. The constructor, `addItems` and `addRow` keep that promise. `addMaterial` keeps it only for the row, because that part goes through `addRow`. After that it calls `store.SetMaterialFlag` and `QDir().mkpath` and ignores both results. It also writes the description file only if `file.open` succeeds, with no else branch, and it ignores what `file.write` returns.

Take `addMaterial("4", "010101", "EOS")`, a call that the search dialog test makes. The folder comes from `CategoryCode::MaterialFolder` and is `01/01/01/4/`, and the file is `资料4.rtf`. If `mkpath` fails under the present lines, `open` fails too, the write is skipped, and the caller gets a record naming a file that does not exist. If `SetMaterialFlag` fails instead, the material stays live although the test asked for a deleted one. In both cases the test goes on and fails at some later comparison that has nothing to do with the cause.

With the new lines the same call stops where the problem occurs. A failed folder gives `cannot make folder` followed by its full path. A failed flag gives `cannot flag material 4 as EOS:` followed by the reason. A failed file gives `cannot write`, the path and the error string of the `QFile`. When everything succeeds, the row, flag, folder and file are the same as today, and the file still holds the eight bytes of `{\rtf1 }`.

I move the disk work into a file-local function, `writeDescription`, because it now has two failure points of its own and needs nothing from the class except two strings. A private member would need a declaration in the header, which this change does not otherwise touch. The function checks that `write` returns the full size of the content and then calls `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer is written out, and the destructor has no way to report that.

I considered returning an empty record or a bool from `addMaterial` instead of stopping. That would push the check onto every caller, and the tests often call `addMaterial` as a bare statement, so the failure would be ignored again. `qFatal` is already how this file treats broken setup, and `addRow` uses it for the very same material. Using `QVERIFY` inside the helper is no better: it only returns from the helper, so the test function would carry on, and it does not suit a function that returns a `MaterialRecord`.

The constructor has a related weakness. It never asks whether `m_dir` was created. When it was not, `filePath` returns an empty string, so `CreateDatabaseFile` receives an empty path and presumably fails, and the message is `cannot make a test base`. That points at the schema when the real trouble is the temporary folder. Checking `m_dir.isValid()` first and printing `errorString()` separates the two cases. `CreateDatabaseFile` also takes an optional error pointer that is not used here, and `Database` keeps its last failure for `GetErrorText`, so both remaining constructor messages can carry a reason at no real cost.

Store failures need a little more care. The store refuses a malformed code or id before any statement runs, and then there may be no error text at all. For `addItems({"0101"})` the present message is just `cannot add item 0101`. Appending a bare `GetErrorText()` would probably leave a colon with nothing after it, which is what `addRow` can print today. A small function, `reasonOf`, therefore answers `the database is not open` for a closed database, the database's own text when there is one, and otherwise a hint that the arguments may be malformed. The call above then ends with `no database error, the arguments may be malformed`.

One limit remains in `reasonOf`. If a test deliberately provokes an SQLite error and then passes a malformed code, `GetErrorText` may still hold the earlier failure, and the message would quote that. I accept this, because the message still names the right step and argument, and telling a stale error from a fresh one would need support from `Database`. Checking `IsOpen()` first at least avoids quoting an old error when the connection is simply closed.

Stricter checks could in principle stop a test that passes today while its flag or file silently fails. I do not expect that. The material has just been inserted when the flag is set, `mkpath` succeeds for a folder that already exists, and opening with `WriteOnly` replaces an existing file just as before. The "AOS" default still skips `SetMaterialFlag`, so a plain material costs no extra statement. The opening comment has to change as well, since its list of create, open and insert would now be too short.

A test of the helper should pin down the successful path: after `addMaterial` with "EOS", `column` returns that flag, and the description file exists with its eight bytes. The fatal paths end the process, so checking them needs a child process, for example one where a plain file named `01` blocks the material folder. I would check that case by hand rather than build such a harness for it.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds a fresh database file in a temporary folder, opens it and pins the clock.
  * The helpers then insert items and materials through the store and read query results back as
- * text. A failed create, open or insert calls qFatal, so a test never runs on a half-built base.
+ * text. A setup step that fails (temporary folder, database file, row, flag, or a material's folder
+ * and file on disk) calls qFatal with the reason, so a test never runs on a half-built base.
  */
 #include "TestBase.h"
 
@@ -14,12 +15,42 @@
 #include <QFile>
 #include <QtTest>
 
+namespace {
+
+// Why a store call failed, for the text of a qFatal. The store refuses a malformed code or id
+// before a statement runs, and then the database may have no error to give.
+QString reasonOf(const Database& db) {
+    if (!db.IsOpen())
+        return QStringLiteral("the database is not open");
+    const QString text = db.GetErrorText();
+    if (text.isEmpty())
+        return QStringLiteral("no database error, the arguments may be malformed");
+    return text;
+}
+
+// Makes the material's folder and writes a minimal RTF file into it.
+void writeDescription(const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make folder %s", qPrintable(folder));
+    const QByteArray content("{\\rtf1 }");
+    QFile file(QDir(folder).filePath(fileName));
+    // The flush brings out an error that would otherwise pass unseen when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 TestBase::TestBase(const QString& name) {
+    // Without its folder every path below would be empty.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("Keepsake.mdb"));
-    if (!KnowledgeSchema::CreateDatabaseFile(path, QStringLiteral("2009-01-01 00:00:00")))
-        qFatal("cannot make a test base");
+    QString error;
+    if (!KnowledgeSchema::CreateDatabaseFile(path, QStringLiteral("2009-01-01 00:00:00"), &error))
+        qFatal("cannot make a test base: %s", qPrintable(error));
     if (!db.Open(path))
-        qFatal("cannot open a test base");
+        qFatal("cannot open a test base: %s", qPrintable(db.GetErrorText()));
     // The base gets ID 1, which addRow copies into each material as text.
     base = {1, name, path, m_dir.path() + QLatin1Char('/'), path};
     // Every TimeText::now() in the test returns 2009-03-07 14:05:09, so the stored times can be
@@ -36,7 +67,7 @@
     for (const QString& code : codes) {
         // For example, code "01" makes an item named "名01".
         if (!store.InsertItem(QStringLiteral("名") + code, code))
-            qFatal("cannot add item %s", qPrintable(code));
+            qFatal("cannot add item %s: %s", qPrintable(code), qPrintable(reasonOf(db)));
     }
 }
 
@@ -54,19 +85,18 @@
     m.KnowledgeBaseID = QString::number(base.ID);
     m.FilesRoot = base.FilesRoot;
     if (!store.InsertMaterial(m))
-        qFatal("cannot add material %s: %s", qPrintable(id), qPrintable(db.GetErrorText()));
+        qFatal("cannot add material %s: %s", qPrintable(id), qPrintable(reasonOf(db)));
     return m;
 }
 
 MaterialRecord TestBase::addMaterial(const QString& id, const QString& code, const QString& flag) {
     const MaterialRecord m = addRow(id, code);
     // "AOS" is the default and is not written. Any other flag is stored with the current time.
-    if (flag != QLatin1String("AOS"))
-        store.SetMaterialFlag(id, flag, TimeText::now());
-    QDir().mkpath(folder(m.MinuItemFilePath));
-    QFile file(folder(m.MinuItemFilePath + m.MinuItemDescribeFilename));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{\\rtf1 }");
+    if (flag != QLatin1String("AOS") && !store.SetMaterialFlag(id, flag, TimeText::now())) {
+        qFatal("cannot flag material %s as %s: %s", qPrintable(id), qPrintable(flag),
+               qPrintable(reasonOf(db)));
+    }
+    writeDescription(folder(m.MinuItemFilePath), m.MinuItemDescribeFilename);
     return m;
 }
 
